The numbers 2, 4 and 8 for hot water, heating and pool are assigned once where a row's services are summed and again where the sum becomes text. Define each service in one place so that the two cannot drift apart. Results and texts stay the same.

Verbraucherkombination and Verbrauchertext are inverse halves of one encoding. The first adds 2 for WW, 4 for Hzg and 8 for SB, and returns Prozesswaerme early for a process-heat row. The second tests the same three bits against a local array of pairs that holds the words. The two functions agree only because the literals happen to match. If someone changes a number in one of them, the code still compiles, and a row gets a number whose text names the wrong service.

I want one table in the anonymous namespace, beside Prozesswaerme, whose entries hold the bit, the TLadeEintrag flag as a pointer to member, and the word marked with N_. Both functions then loop over it. Named constants for 2, 4 and 8 would be a smaller step, but the link from flag to bit and the link from bit to word would still be written in separate functions. Prozesswaerme stays out of the table because it replaces the sum instead of adding to it, so both early returns remain. Kombinationen also stays as it is, since it fixes the order in which the choice offers its items, and that order does not follow from the bits.

The order of the entries matters, because it decides the order of the words in the text. I therefore keep hot water, heating, pool and move the comment about this to the table. The comment on the early return in Verbrauchertext speaks of the words below, which would no longer be true, so it has to refer to the table. The local array is probably the only use of std::pair here, so the utility include can go with it.

A row with WW and Hzg set gives 2 + 4 = 6 today, and 6 gives "Warmwasser, Heizung" before translation; the loops give the same number and text. A row with Prozess and Hzg set gives 16 both before and after. With no flag set the sum is 0 and the text is empty, as now. A test should pin down these cases, along with 14, which must name all three services in table order.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 #include <regex>
 
 #include "foundation/anlagen/systemblock.h"
@@ -28,6 +27,16 @@
 constexpr const char* Schluessel = "RGAnlagenAuswahlWWHzgSb";
 // Lies above 2 + 4 + 8 = 14, so no sum of the other services can equal it.
 constexpr int32_t Prozesswaerme = 16;
+// A service that counts towards the sum: its number, its flag in the row and its word.
+struct TVerbraucherdienst {
+  int32_t Bit;
+  bool TLadeEintrag::*Merkmal;
+  const char* Wort;
+};
+// The table's order decides the text: 6 gives "Warmwasser, Heizung".
+constexpr TVerbraucherdienst Verbraucherdienste[] = {{2, &TLadeEintrag::WW, N_("Warmwasser")},
+                                                     {4, &TLadeEintrag::Hzg, N_("Heizung")},
+                                                     {8, &TLadeEintrag::SB, N_("Schwimmbad")}};
 // The items in the order the choice offers them.
 constexpr int32_t Kombinationen[] = {2, 6, 14, 10, 8, Prozesswaerme};
 
@@ -71,17 +80,19 @@
 
 int32_t Verbraucherkombination(const TLadeEintrag& e) {
   if (e.Prozess) return Prozesswaerme;
-  return (e.WW ? 2 : 0) + (e.Hzg ? 4 : 0) + (e.SB ? 8 : 0);
+  int32_t summe = 0;
+  for (const TVerbraucherdienst& dienst : Verbraucherdienste)
+    if (e.*dienst.Merkmal) summe += dienst.Bit;
+  return summe;
 }
 
 std::string Verbrauchertext(int32_t kombination) {
-  // Must come first, since 16 shares no bit with the words below and would give an empty text.
+  // Must come first, since 16 shares no bit with the table's services and would give an empty text.
   if (kombination == Prozesswaerme) return _("ProzesswaErme, nur Heizung");
+  // Stays empty for 0.
   std::string text;
-  const std::pair<int32_t, const char*> woerter[] = {{2, N_("Warmwasser")}, {4, N_("Heizung")}, {8, N_("Schwimmbad")}};
-  // The table's order decides the text: 6 gives "Warmwasser, Heizung", and 0 gives an empty text.
-  for (const auto& [bit, wort] : woerter)
-    if (kombination & bit) text += (text.empty() ? "" : ", ") + Uebersetze(wort);
+  for (const TVerbraucherdienst& dienst : Verbraucherdienste)
+    if (kombination & dienst.Bit) text += (text.empty() ? "" : ", ") + Uebersetze(dienst.Wort);
   return text;
 }
 
